The confirmation and backup questions of the create, update and transfer commands are each glued together from eight pieces, so the text can outgrow its buffer and be copied again several times while it is built, more so with long paths. The same layout is also spelled out four times by hand. Please have these four questions built without the repeated reallocation and with their common layout kept in one place. The wording, line breaks, order of the files and order of the checks must stay exactly as they are, because users and tests rely on them.

Four commands ask the user something before they run: creating a dictionary, creating a database, updating a database and transferring data. Each check writes its question as a chain of `operator+` over eight pieces: a label, a file, `kCR`, a second label, a second file, `kCR`, `kCR` and the closing question. The four chains differ only in the labels, the files and the last sentence.

With the ordinary `QString` `operator+`, no step in such a chain knows the final length. The first label is a `_s` literal over static data, so joining the first file to it already needs an allocation. The later pieces are appended to that temporary, and whenever its capacity runs out, the text is moved to a larger buffer. How often this happens depends on the path lengths and on Qt's growth policy, so I do not put a fixed number on it, but the full length is known before the first character is copied.

I want to be honest about the scale. Each question is built once per command and then waits for a person, so the saving is small, and I would not accept more complicated code for it. What makes it worthwhile is that the same step removes the fourfold repetition of the layout. If the build turns on Qt's string builder for `operator+`, the chains probably allocate once already, and the shared layout is then the main benefit; that setting still has to be checked.

I add a helper, `fileQuestion`, next to the other helpers. It takes the two labels, the two files and the closing question, reserves the sum of their sizes plus three times `kCR.size()`, and appends the pieces in the present order. Because the reservation covers every piece, none of the appends has to enlarge the buffer. The labels remain `_s` literals, so passing them as `const QString&` allocates nothing.

There are other ways to do this. Switching to `operator%` from `QStringBuilder` would also compute the length first, but it needs a further include and, used in place, would leave four copies of the layout. A format string with `arg` would have to be scanned for placeholders on every call. Keeping finished questions between calls makes no sense, since the file names change from one run to the next. Plain `reserve` and `append` are enough, and they do not depend on how the project configures `operator+`.

Take the creation of a database with the dictionary `/d/a.dct` and the database `/d/a.ledra`. Today the text starts as the 19 characters of "Creating database: " and grows through seven concatenations to 86 characters. With `fileQuestion` the lengths 19, 10, 22, 8 and 24 plus three carriage returns give 86 straight away, and the same 86 characters are appended to that buffer. For a transfer from `/a/x.ledra` to `/b/y.ledra`, the sum is 23, 10, 21, 10 and 48 plus three, which is 115, and again the text is identical to the present one.

The order of the arguments is the easiest thing to get wrong. The two create questions name the file to be written first, and the update question names the database before the dictionary, although the lambdas receive these files the other way round. The transfer question names the source before the target. I keep each question's own order. Evaluation order also stays as it is: the update and transfer questions are arguments of `backedUpIfWanted`, to the right of the `exists` tests, so they are still built only when those tests pass. An empty file name would simply add zero to the sum. `clsMessage` receives an ordinary `QString` as before.

A test should pin down the complete text for each of the four commands, including both file names and the two carriage returns before the closing sentence, by installing a scripted presenter through `setMessagePresenter`. It is worth using different names for the two files, so that swapped arguments fail the comparison, and including one long path. I would not assert allocation counts, since those belong to Qt. Nothing outside these checks has to change.

@@ -32,6 +32,22 @@
 bool exists(const QString& file) { return clsFile().IsExistingFile(file, kTrue) == kTrue; }
 
 bool replaceable(const QString& file) { return clsFile().ReplaceExistingFile(file) == kTrue; }
+
+// The text of a question about two files: a line for each file with its label before it, an empty
+// line and the question itself. The whole length is reserved first, so that long paths do not make
+// the text grow piece by piece.
+QString fileQuestion(const QString& firstLabel, const QString& firstFile, const QString& secondLabel,
+                     const QString& secondFile, const QString& question)
+{
+    QString text;
+    // Three carriage returns: one after each file and one for the empty line.
+    text.reserve(firstLabel.size() + firstFile.size() + secondLabel.size() + secondFile.size() + question.size()
+                 + 3 * kCR.size());
+    text.append(firstLabel).append(firstFile).append(kCR);
+    text.append(secondLabel).append(secondFile).append(kCR);
+    text.append(kCR).append(question);
+    return text;
+}
 
 // A Yes/No question, Yes the default: true for Yes.
 bool continued(const QString& question)
@@ -78,8 +94,8 @@
             [](std::int32_t, const QString& database, const QString& dictionary) {
                 // Nothing is looked at before the question; after Yes, a missing database or a
                 // refused replace of the dictionary ends the command.
-                return continued(u"Creating data dictionary: "_s + dictionary + kCR + u"From database: "_s + database
-                                 + kCR + kCR + u"Do you wish to continue?"_s)
+                return continued(fileQuestion(u"Creating data dictionary: "_s, dictionary, u"From database: "_s,
+                                              database, u"Do you wish to continue?"_s))
                        && exists(database) && replaceable(dictionary);
             },
             u"Creating Data Dictionary : Please wait!"_s,
@@ -100,8 +116,8 @@
             {u"s"_s, kDatabaseFilter, u"Enter name of database to create"_s},
             u".ledra"_s,
             [](std::int32_t, const QString& dictionary, const QString& database) {
-                return continued(u"Creating database: "_s + database + kCR + u"From data dictionary: "_s + dictionary
-                                 + kCR + kCR + u"Do you wish to continue?"_s)
+                return continued(fileQuestion(u"Creating database: "_s, database, u"From data dictionary: "_s,
+                                              dictionary, u"Do you wish to continue?"_s))
                        && exists(dictionary) && replaceable(database);
             },
             u"Creating Database : Please wait!"_s,
@@ -126,9 +142,9 @@
                 // for files that exist.
                 return exists(dictionary) && exists(database)
                        && backedUpIfWanted(hwnd,
-                                           u"Updating database: "_s + database + kCR + u"From data dictionary: "_s
-                                               + dictionary + kCR + kCR
-                                               + u"Do you wish to backup the database first?"_s,
+                                           fileQuestion(u"Updating database: "_s, database,
+                                                        u"From data dictionary: "_s, dictionary,
+                                                        u"Do you wish to backup the database first?"_s),
                                            database);
             },
             u"Updating Database : Please wait!"_s,
@@ -167,9 +183,9 @@
             [](std::int32_t hwnd, const QString& source, const QString& target) {
                 return twoFiles(source, target) && exists(source) && exists(target)
                        && backedUpIfWanted(hwnd,
-                                           u"Transfering data from: "_s + source + kCR + u"Transfering data to: "_s
-                                               + target + kCR + kCR
-                                               + u"Do you wish to backup the target database first?"_s,
+                                           fileQuestion(u"Transfering data from: "_s, source,
+                                                        u"Transfering data to: "_s, target,
+                                                        u"Do you wish to backup the target database first?"_s),
                                            target);
             },
             u"Transfering Data: Please wait!"_s,
